The shortcut reader tests don't check that reading a symbolic link drops the arguments, icon, hot key and other details of the shortcut read before it. Nor do they try a failed read straight after a full Windows shortcut. Cover both, because stale details would describe the wrong shortcut.

ReadShortcut promises to reset every field before it fills any, and the application shares a single reader, so that promise matters on successful reads as well as failed ones. In the loop, the checks after reading S.lnk look only at TargetPath and FileName. A symbolic link gives a target and carries no arguments, icon or hot key, so those fields should be at their defaults at that point, but nothing checks this.

The gap also weakens the check on failed reads. ExpectEmpty covers every field, but the read just before the bad file is the symbolic link. If that read clears the details properly, only FileName and TargetPath still hold values that the failed read has to clear. Suppose a faulty reader cleared only those two on failure. With bad set to Short.lnk, Arguments would already be empty from the S.lnk read, so ExpectEmpty would pass. When Short.lnk is read directly after Full.lnk, which probably carries arguments and a hot key, Arguments would still be filled and ExpectEmpty would fail.

The checks on the details already exist inside ExpectEmpty, so I split them into ExpectNoDetails, which ExpectEmpty calls after checking the two path fields. The symbolic link read can then use the same checks without repeating nine lines, and ExpectEmpty still verifies as much as before. For example, if HotKey stayed at 0x41 after reading S.lnk, the present checks would accept it because the target is T and the file name is S.lnk. ExpectNoDetails expects 0 and reports it.

I keep the failed read that follows the symbolic link, because it covers a different previous state, and add a second one directly after Full.lnk in the same round. That way each name in the loop is tried from both states. The Full.lnk read uses ASSERT_TRUE, since a failed read right after it would prove nothing if the fields had not been filled. Only the tests change, and the reader should already pass them, as its contract says that all fields are reset first.

@@ -33,6 +33,12 @@
     static void ExpectEmpty(const TVirtualShellLink& link) {
         EXPECT_TRUE(link.FileName.isEmpty());
         EXPECT_TRUE(link.TargetPath.isEmpty());
+        ExpectNoDetails(link);
+    }
+
+    // Checks that every field besides the file name and the target is at its default, as after
+    // reading a symbolic link, which stores nothing but its target.
+    static void ExpectNoDetails(const TVirtualShellLink& link) {
         EXPECT_TRUE(link.Arguments.isEmpty());
         EXPECT_TRUE(link.Description.isEmpty());
         EXPECT_TRUE(link.WorkingDirectory.isEmpty());
@@ -104,7 +110,15 @@
         ASSERT_TRUE(link.ReadShortcut(Path(QStringLiteral("S.lnk"))));
         EXPECT_EQ(link.TargetPath, Path(QStringLiteral("T")));
         EXPECT_EQ(link.FileName, Path(QStringLiteral("S.lnk")));
-
+        // A successful read must forget the details of the Windows shortcut before it, too.
+        ExpectNoDetails(link);
+
+        EXPECT_FALSE(link.ReadShortcut(Path(bad))) << bad.toStdString();
+        ExpectEmpty(link);
+
+        // The symbolic link leaves only the file name and the target to reset, so the same file is
+        // also read right after the Windows shortcut, while the details are still filled.
+        ASSERT_TRUE(link.ReadShortcut(Path(QStringLiteral("Full.lnk"))));
         EXPECT_FALSE(link.ReadShortcut(Path(bad))) << bad.toStdString();
         ExpectEmpty(link);
     }
